The Schulte table, memory and reaction benchmark gives the mid-round frame time only as a mean, so a single frame that stalls long enough to see disappears into the average of thousands. The new round start time has a mean and a slowest value, but nothing tells one outlier from a regular slow tail. Please report the median, the 99th percentile and the slowest value for both times, for each scene. The lines printed today must keep their names, meaning and relative order, and the allocation figures must not grow because of the extra measuring.

The benchmark measures two durations per scene, and it summarises them unequally. For round starts, the loop in Measure adds each duration to total and keeps the largest in worst, so main can print a mean and a slowest value. For frames, it reads the clock once before the loop and once after it, then divides by frames. That yields a mean and nothing else, because the individual frame times are never observed.

For a game, the mean is the less interesting half of the answer. Suppose 5999 of 6000 frames take 0.02 ms and one takes 12.02 ms. The total is 132 ms, so the present code prints 0.0220 ms for the frame CPU time, which looks harmless. With the spread reported as well, the mean is still 0.0220 ms, the median and the 99th percentile are 0.0200 ms, and the slowest frame is 12.0200 ms. The stall becomes visible, and the other two figures show that it is rare.

Round starts have a milder form of the same problem. Take 200 rounds where 196 take 0.1 ms and 4 take 5.1 ms: the present lines print a mean of 0.200 ms and a slowest of 5.100 ms. With 199 rounds at 0.1 ms and one at 20.1 ms, the mean is again 0.200 ms. The slowest value differs, but neither output says whether the slow start is a single event or a recurring one. The 99th percentile does: it is 5.100 ms in the first case and 0.100 ms in the second.

I therefore want to keep the samples and summarise both series with one small helper that returns the median, the 99th percentile and the maximum. A running maximum for frames would be the smallest change, mirroring what worst does for rounds. However, these are steady_clock readings, so an interruption by the operating system counts towards whichever frame it hits. A maximum alone is easily spoiled by that, and it needs the percentile beside it to be interpreted.

The percentile uses the nearest-rank rule on sorted samples, so each reported value is a duration that was really measured and not an interpolation. For 200 rounds, the median is the 100th smallest sample and the 99th percentile is the 198th. For 6000 frames, they are the 3000th and the 5940th, which leaves 60 frames above the percentile. Integer arithmetic that rounds the rank up is enough, and a single sample correctly serves as all three figures.

The delicate part is the allocation count. The frame loop runs between allocBefore and the second load of bench::allocations, and the counter sees every use of the global operator new, including a std::vector that grows. The storage for the frame times must therefore be reserved before allocBefore is taken, so that push_back inside the loop never allocates. The summary is computed after allocsPerFrame is settled. The sound-off figure comes from a separate run in bench::AllocationsPerFrame, which takes its own starting count, so the samples do not touch it.

Timing each frame should also disturb the mean as little as possible. I read the clock once after each frame and use that reading as the start of the next one, instead of taking a pair of readings around every call. The mean stays the elapsed time of the whole loop divided by frames, as now. It does include one clock reading and one store per frame, which should be tiny next to a frame. For round starts, the sample is stored after ms has been computed, so the bookkeeping stays outside the timed section.

BENCH_FRAMES feeds frames through atoi, so a value of zero or below is possible. Today the loop then simply does not run. A negative number converted to an unsigned size would make reserve throw, so I clamp the reserved size at zero. The helper returns zeros for an empty series instead of indexing into it. The divisions by frames stay as they are, since giving such settings a meaning is a separate question.

The output is meant to be read as `name: value unit` lines, and something may probably compare them by name between runs. For that reason the existing lines keep their exact text and precision, and the new ones are placed among them with the suffix style that "slowest" already uses. Round figures keep three decimals and frame figures four. The maximum for round starts moves from its own field into the shared summary, but its printed value is still the largest sample. The comment at the top lists the figures, so it has to mention the new ones.

Speed itself cannot be pinned by a test, and this program never fails on it. What can be checked is the shape of the output: for each scene, the median is at most the 99th percentile, which is at most the slowest value. Running with BENCH_FRAMES=1 should give the same number for all three frame figures. The allocations per steady frame should match what the program prints without the sampling, because PrepareGame seeds the random generator with a fixed value and the rounds therefore repeat.

@@ -1,12 +1,14 @@
 // Figures of the Schulte table, memory and reaction minigames at their hardest level, on the
-// null backend with the build's content: the time to start a new round, the CPU time of a frame
-// in the middle of a round, and the heap allocations of such a frame. Prints `name: value unit`
-// lines; never fails on speed. Usage: bench_schulte_memory_reaction [content folder]
+// null backend with the build's content: the time to start a new round and the CPU time of a
+// frame in the middle of a round, each as mean, median, 99th percentile and slowest, and the
+// heap allocations of such a frame. Prints `name: value unit` lines; never fails on speed.
+// Usage: bench_schulte_memory_reaction [content folder]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "bench/null_game.h"
@@ -30,8 +32,32 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What a mean hides: the usual sample, the slow tail and the worst one.
+struct Spread {
+    double median = 0, p99 = 0, max = 0;
+};
+
+// The smallest sample that at least `percent` % of the samples do not exceed (nearest rank, so
+// always a measured value). `sorted` is ascending and not empty; `percent` is 1 ... 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts `samples` in place; all zero when there are none.
+Spread SpreadOf(std::vector<double>& samples) {
+    Spread spread;
+    if (samples.empty()) return spread;
+    std::sort(samples.begin(), samples.end());
+    spread.median = Percentile(samples, 50);
+    spread.p99 = Percentile(samples, 99);
+    spread.max = samples.back();
+    return spread;
+}
+
 struct Figures {
-    double roundStartMs = 0, roundStartMaxMs = 0, frameMs = 0, allocsPerFrame = 0, allocsPerFrameSoundOff = 0;
+    double roundStartMs = 0, frameMs = 0, allocsPerFrame = 0, allocsPerFrameSoundOff = 0;
+    Spread roundStart, frame;  // ms
 };
 
 
@@ -44,27 +70,39 @@
 
     const auto start = RoundStarter::Hook();
     const int rounds = 200;
-    double total = 0, worst = 0;
+    double total = 0;
+    std::vector<double> roundTimes;
+    roundTimes.reserve(rounds);
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = Clock::now();
         (game->*start)();
         const double ms = Ms(Clock::now() - t0);
         total += ms;
-        worst = std::max(worst, ms);
+        roundTimes.push_back(ms);
         Engine::RunFrame();  // what a round start destroyed goes at the end of a frame
     }
     out.roundStartMs = total / rounds;
-    out.roundStartMaxMs = worst;
+    out.roundStart = SpreadOf(roundTimes);
 
     // Into the middle of the last round, then the steady frames.
     for (int i = 0; i < 4 * 60; ++i) Engine::RunFrame();
     null.renderer.recording = false;
     const int frames = getenv("BENCH_FRAMES") ? atoi(getenv("BENCH_FRAMES")) : 6000;
+    // Room for every sample before the count starts: keeping them must not allocate in the loop.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<size_t>(std::max(frames, 0)));
     const long long allocBefore = bench::allocations.load();
     const auto t0 = Clock::now();
-    for (int i = 0; i < frames; ++i) Engine::RunFrame();
+    auto frameStart = t0;
+    for (int i = 0; i < frames; ++i) {
+        Engine::RunFrame();
+        const auto frameEnd = Clock::now();
+        frameTimes.push_back(Ms(frameEnd - frameStart));
+        frameStart = frameEnd;  // one clock reading per frame
+    }
     out.frameMs = Ms(Clock::now() - t0) / frames;
     out.allocsPerFrame = static_cast<double>(bench::allocations.load() - allocBefore) / frames;
+    out.frame = SpreadOf(frameTimes);
     // The null audio backend records every sound it is asked to play, and that record
     // allocates: with the sound switch off the game's own share is left.
     MyAudioSettings::SetSoundOn(false);
@@ -92,8 +130,13 @@
             continue;
         }
         std::printf("%s new round start time: %.3f ms\n", scene, f.roundStartMs);
-        std::printf("%s new round start time, slowest: %.3f ms\n", scene, f.roundStartMaxMs);
+        std::printf("%s new round start time, median: %.3f ms\n", scene, f.roundStart.median);
+        std::printf("%s new round start time, 99th percentile: %.3f ms\n", scene, f.roundStart.p99);
+        std::printf("%s new round start time, slowest: %.3f ms\n", scene, f.roundStart.max);
         std::printf("%s frame CPU time mid-round: %.4f ms\n", scene, f.frameMs);
+        std::printf("%s frame CPU time mid-round, median: %.4f ms\n", scene, f.frame.median);
+        std::printf("%s frame CPU time mid-round, 99th percentile: %.4f ms\n", scene, f.frame.p99);
+        std::printf("%s frame CPU time mid-round, slowest: %.4f ms\n", scene, f.frame.max);
         std::printf("%s heap allocations per steady frame: %.4f 1/frame\n", scene, f.allocsPerFrame);
         std::printf("%s heap allocations per steady frame, sound off: %.4f 1/frame\n", scene, f.allocsPerFrameSoundOff);
     }
